When a check in the recent-upgrades tests fails, the output says little about why. A failed upgrade reports only that it returned false, with nothing about the message boxes, windows or rows on screen. A missing deletion prompt shows up as an empty focus name, or is not reported directly at all. The eleven-add test looks only at the first and last slots. A failed test should describe what the program was showing. A missing prompt or a history file that cannot be removed should be named as such, and wrong slots should be listed by number.

These tests drive real windows, so one wrong step early on tends to surface later as a bare false or an unexpected string. What I need from a failure is the state of the program at that moment, and the present checks give almost none of it. I want to improve that without changing what the program does or loosening any check.

The upgrade helper is the clearest example. It returns the result of `drive::upgrade` directly, and its callers wrap it in `QVERIFY`. If the upgrade of `110105491231002` goes wrong, Qt Test prints the expression and says that it returned FALSE. If the program refused the number with a message box, `MessageScript` has recorded the text, but nobody prints it.

I could put a long explanation into each `QVERIFY`, but every test would then repeat the same text, and a check written later would easily miss it. The state of interest is the same whichever check failed: the open windows and their focus, the entry box, the recent-list button, the history file, the message boxes and the rows of an open list. A single report made after any failure fits better.

The natural moment for it is the per-test cleanup. `ProgramTest` declares `cleanup` as a protected slot and ends the run there, so the report has to come before the base does its work. Qt Test looks the slot up by name, starting from the most derived class, so a `cleanup` in this class is found first and can call `ProgramTest::cleanup()` itself. The base function is not virtual, but that does not matter for a lookup by name. I check `QTest::currentTestFailed()` first, so a passing test prints nothing extra.

The report must be safe even when the run never came up properly. `m_run` is a `std::unique_ptr`, and so is its `main` member, so I test both before I read anything from them. For data-driven tests, cleanup runs after each data row, so the report belongs to the row that failed.

The report also needs to know which numbers were tried, because the entry box may hold something else by the time the test ends. I therefore let `upgrade` note each number together with whether the answer went through, and then return the same boolean as before. The notes live in a member, and Qt Test uses one object for all test functions, so cleanup has to clear them. Otherwise a later failure would list upgrades from an earlier test. For a failed first upgrade the report then starts with `upgrades tried: 110105491231002 (failed)`.

Two details of the text matter. The program's messages break their lines with carriage returns, which on a terminal would move the cursor back and overwrite what was just printed, so I replace them with spaces. The rows contain Chinese text, which `QCOMPARE` prints as escape codes. Sending the report through `qInfo` with `qUtf8Printable` keeps it readable, because `qInfo` expects UTF-8 for a `%s` argument.

The rows come from the boxes of the visible list window, not from the main window's own list, which is private. That is what I want here, since the checks compare the boxes too. If no list window is visible, the report leaves the rows out and does not open one, because opening it would change the state being described.

The two deletion tests have their own problem. Both hand an action to `whenShown`, which gives up silently after five seconds. If clicking `DeleteUpgrades` opened no prompt, the confirming test would go on to compare an empty `askFocus` with `CancelDeletion`, which looks like a focus bug. The cancelling test is worse, because nothing in it states that the prompt appeared. The file would still exist and the button could still be enabled, so only the focus check might catch it.

I add an `asked` flag in both tests, set inside the action and checked right after the click with a message that names the missing window. The check can follow at once because the prompt is modal: the click returns only after the prompt has been answered, or immediately if none opened. The flag is captured by reference, as `askFocus` and `askTitle` already are. On the failing path the timer can outlive the function for up to five seconds, which is already the case in the confirming test, so I keep to that pattern.

The setup of the confirming test also ignores the result of `QFile::remove`. If the removal fails in the `no file` row, that row quietly repeats the `file exists` case. The preceding upgrade is answered `Correct`, and the cancelling test already relies on the file being there after such an upgrade, so the removal should succeed. I check it and put the path into the failure message.

The eleven-add test reads slots 1 and 10, and after `reset` only the old number of slot 1. Suppose dropping the oldest pair failed to shift slot 5, so that it still held ` old5` and ` new5`. The present four comparisons would all pass. With the new check the failure text reads `slot 5 holds " old5| new5", not " old6| new6"`. In the same way, a `reset` that forgot the new number in slot 7 passes today and would be named afterwards.

A `QCOMPARE` inside a loop would not do, because it stops at the first wrong slot and its line number does not say which one that was. A small function that collects every wrong slot into one text works for both states of the list, and an empty text means success. The expected values follow from `RecentList` itself: eleven adds into ten slots leave pairs 2 to 11 in order, and `reset` puts `EMPTY_SLOT` into every slot of both lists. The old comparisons of slots 1 and 10 are contained in the new ones.

I have to keep a correct program passing, and each added check follows from behaviour that the class or the neighbouring tests already state. To try the diagnostics themselves, I would temporarily expect a wrong row in a test that has the list open and confirm that the report appears once, with readable rows, and that the next test starts with no noted upgrades. That is a trial by hand and needs no permanent test.

@@ -23,11 +23,45 @@
 const QString FemaleRow = QStringLiteral(" 110105491231002| 11010519491231002x");
 // An unused slot shows "空纪录" in both of its boxes.
 const QString EmptyRow = QStringLiteral("空纪录|空纪录");
+
+// The items separated by commas, or "none", for the report of a failed test.
+QString orNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The slots of list that do not hold the expected "old|new" pair, one a line with the slot's
+// number; empty when every slot is right. Unlike QCOMPARE it names all wrong slots at once and
+// leaves Chinese text readable.
+QString wrongSlots(const ui::RecentList &list, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int k = 1; k <= ui::RecentList::Slots; ++k) {
+        const QString found = list.recentOld(k) + QLatin1Char('|') + list.recentNew(k);
+        const QString wanted = expected.value(k - 1);
+        if (found != wanted) {
+            wrong << QStringLiteral("slot %1 holds \"%2\", not \"%3\"")
+                         .arg(QString::number(k), found, wanted);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestRecentList : public ProgramTest {
     Q_OBJECT
 private slots:
+    // Runs after each test function in place of ProgramTest::cleanup, which it calls to end the
+    // run. After a failure it first prints what the program was showing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_run && m_run->main)
+            qInfo("%s", qUtf8Printable(programState()));
+        // One object serves all test functions, so the notes of this run must go.
+        m_upgrades.clear();
+        ProgramTest::cleanup();
+    }
+
     // Eleven adds go into ten slots, so the first pair falls out. Slot 1 then holds the second add
     // and slot 10 holds the eleventh. Slots count from 1, and recentOld/recentNew give the stored
     // text with a leading space.
@@ -36,13 +70,16 @@
         ui::RecentList list;
         for (int n = 1; n <= 11; ++n)
             list.add(QStringLiteral("old%1").arg(n), QStringLiteral("new%1").arg(n));
-        QCOMPARE(list.recentOld(1), QStringLiteral(" old2"));
-        QCOMPARE(list.recentNew(1), QStringLiteral(" new2"));
-        QCOMPARE(list.recentOld(10), QStringLiteral(" old11"));
-        QCOMPARE(list.recentNew(10), QStringLiteral(" new11"));
+        QStringList expected;
+        for (int n = 2; n <= 11; ++n)
+            expected << QStringLiteral(" old%1| new%1").arg(n);
+        QString wrong = wrongSlots(list, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // reset returns every slot to EMPTY_SLOT.
         list.reset();
-        QCOMPARE(list.recentOld(1), ui::EMPTY_SLOT);
+        const QString empty = ui::EMPTY_SLOT + QLatin1Char('|') + ui::EMPTY_SLOT;
+        wrong = wrongSlots(list, QStringList(ui::RecentList::Slots, empty));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void listShowsConfirmedUpgradesOnly()
@@ -103,16 +140,22 @@
     {
         QFETCH(bool, withFile);
         QVERIFY(upgrade(Female, Correct));
-        if (!withFile)
-            QFile::remove(m_run->folder.filePath(history::UpgradeHistoryFile));
-        QWidget *list = openList();
+        if (!withFile) {
+            // A file left behind would turn this row into a repeat of the other one.
+            const QString path = m_run->folder.filePath(history::UpgradeHistoryFile);
+            QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        }
+        QWidget *list = openList();
+        bool asked = false;
         QString askFocus, askTitle;
         whenShown(QStringLiteral("ask"), [&](QWidget *ask) {
+            asked = true;
             askFocus = focusName(ask);
             askTitle = ask->windowTitle();
             drive::click(ask, drive::ConfirmDeletion);
         });
         drive::click(list, drive::DeleteUpgrades);
+        QVERIFY2(asked, "clicking DeleteUpgrades opened no ask window");
         // The ask window opens with focus on CancelDeletion, and its title gives the history
         // file's location.
         QCOMPARE(askFocus, drive::CancelDeletion);
@@ -130,8 +173,14 @@
         QVERIFY(upgrade(Female, Correct));
         QWidget *list = openList();
         // Cancelling leaves the file, the enabled button and the LeaveList focus as they were.
-        whenShown(QStringLiteral("ask"), [](QWidget *ask) { drive::click(ask, drive::CancelDeletion); });
+        bool asked = false;
+        whenShown(QStringLiteral("ask"), [&](QWidget *ask) {
+            asked = true;
+            drive::click(ask, drive::CancelDeletion);
+        });
         drive::click(list, drive::DeleteUpgrades);
+        // Without this check a click that does nothing would look much like a cancelled deletion.
+        QVERIFY2(asked, "clicking DeleteUpgrades opened no ask window");
         QVERIFY(m_run->folder.exists(history::UpgradeHistoryFile));
         QVERIFY(recentListButton()->isEnabled());
         QCOMPARE(focusName(list), drive::LeaveList);
@@ -179,7 +228,10 @@
     // warning, which is why every caller wraps it in QVERIFY.
     [[nodiscard]] bool upgrade(const QString &number, drive::Control answer)
     {
-        return drive::upgrade(m_run->main.get(), number, answer);
+        const bool done = drive::upgrade(m_run->main.get(), number, answer);
+        // Noted for programState: the entry box may hold something else by the time a test fails.
+        m_upgrades << number + (done ? QStringLiteral(" (answered)") : QStringLiteral(" (failed)"));
+        return done;
     }
 
     QWidget *openList() { return drive::openList(m_run->main.get()); }
@@ -206,6 +258,45 @@
         // current state.
         return child<QPushButton>(m_run->main.get(), drive::RecentListButton);
     }
+
+    // What the program shows at this moment, one item a line, for the output of a failed test.
+    // It only reads: no window is opened or refilled for it.
+    QString programState()
+    {
+        QStringList windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                windows << QStringLiteral("%1 (focus: %2)")
+                               .arg(window->objectName(), focusName(window));
+            }
+        }
+        // The messages break their lines by carriage returns, which would make a terminal
+        // overwrite its own output.
+        QStringList messages = m_run->messages.texts();
+        messages.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" "));
+        const bool enabled = recentListButton()->isEnabled();
+        const bool hasFile = m_run->folder.exists(history::UpgradeHistoryFile);
+
+        QStringList out;
+        out << QStringLiteral("upgrades tried: ") + orNone(m_upgrades);
+        out << QStringLiteral("message boxes: ") + orNone(messages);
+        out << QStringLiteral("visible windows: ") + orNone(windows);
+        out << QStringLiteral("entry box: \"%1\"").arg(m_run->main->oldNumber());
+        out << QStringLiteral("recent-list button: ")
+                + (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        out << QStringLiteral("history file: ")
+                + (hasFile ? QStringLiteral("present") : QStringLiteral("absent"));
+        // The rows as the boxes show them, which may be older than the list behind them.
+        if (QWidget *list = visibleWindow(QStringLiteral("list"))) {
+            int k = 0;
+            for (const QString &row : rows(list))
+                out << QStringLiteral("row %1: %2").arg(QString::number(++k), row);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The numbers upgrade() was given in this test function, each with how it went.
+    QStringList m_upgrades;
 };
 
 QTEST_MAIN(TestRecentList)
